When a caller of readPointStream asks where reading ended, the reader does avoidable work. If a token ends the read, the block is scanned a second time on one thread into throwaway points, just to find that token again. The calling thread also counts the line breaks of each full block and notes a last token for it, even when no number is waiting for its partner. The first scan should yield this information, with line counting shared among the scanning threads. Points, reported line and token must stay exactly the same, and callers that do not ask should pay nothing.

The parallel scan currently answers only yes or no. scanPointsParallel returns a bool, and a Piece records a failure as `ended = true`. scanValues overwrites its own `p` with the null result of scanNumber, so the address of the failing token is lost at the moment it is known. Everything that follows in readPointStream compensates for that loss.

The compensation is the `scan` lambda. It saves the PairState before each scan, and when the scan fails and `stop` is given, it runs scanPoints over the same text again, on one thread, with a `scratch` vector that is thrown away. A text such as "1 2 " takes four bytes per point, while a Point2D holds two doubles, so `scratch` can grow to about four times the size of the text. The Point2DList code reads with 4 MiB blocks, two threads and a `stop`, so a bad word late in a block pays for all of this.

The second cost falls on successful reads. After every full block, `lineBreaks(buffer.get(), cut)` runs on the calling thread over the whole scanned part whenever `stop` is given. That happens after the worker threads have finished, so the part that was split for scanning is not split for counting. noteLastToken then builds a string for the last token, although only a number without a partner at the end of the stream ever uses it.

I want the scan itself to return both facts. A small struct, TextScan, carries `failedAt` and `breaks`. The first is the start of the token that ended the read, or null when all the text gave numbers. The second is the number of line breaks before that token, or in the whole text when there is no such token. Defining `breaks` this way means the failure path needs no further count either.

scanPoints already finds the token and passes it through an optional out parameter. I turn the return value into that pointer, with null meaning that the text is used up. The three blocks that tested `failedAt` and returned false become plain `return p`. Null is safe as the success value, because a failing token always lies inside the text. parsePointText can keep ignoring the result, as it does with the bool.

scanValues needs a little more care. It has to keep the token start in `p` and receive the end of the number in a separate `q`, so that a null `q` leaves `p` usable. It also has to keep the start of its text, because the count runs from there to the failure or to the end of the piece. The count happens after the scanning loop, in the same function, and therefore in the worker thread that owns the piece.

The merge step stays sequential and in piece order. For every piece before a failure, its numbers are paired and its `breaks` are added. The first piece with a `failedAt` contributes the numbers before its token and the breaks before its token, and then the loop stops. Pieces are contiguous, so the sum is exactly the number of line breaks between the start of the text and the failing token. Later pieces may have failed as well, but they are never looked at, which is how the present loop treats `ended`.

Take the text "1 2\n3 4\n5 x\n7 8\n" with two threads and a minimum piece of one byte. The text has 16 bytes, and the cut moves from offset 8 to the space at offset 9. The first piece gives (1, 2), (3, 4) and a pending 5. The second piece fails at offset 10. Today this yields false, then a new scan from offset 0 finds the `x`, and stopAt counts two breaks and reports line 3. With the new lines the first piece brings 2 breaks, the second brings `failedAt` at offset 10 and 0 breaks, and stopAt again reports line 3 with token "x".

One alternative is to keep the bool and rescan only the failing piece. That still needs to know which piece failed and what parity the pairing had, and it would leave the counting of line breaks as it is. Another is to count line breaks inside skipSpace while scanning. That would put an extra test into the hottest loop for every caller, including those that pass no `stop`. A separate pass over the piece keeps the scanning loop free of it, so I prefer that.

Counting has to be optional, because parsePointTextParallel goes through the same function and has no use for it. A `countBreaks` parameter that defaults to false covers this, and readPointStream passes `stop != nullptr`. Without a `stop`, `breaks` stays 0 and no count runs. The `scan` lambda also skips the bookkeeping in `place` in that case.

For the lone last number, StreamPlace only has to remember a token while a number is pending. If a block ends with its numbers paired, the noted token can never be reported: either a later token leaves a number pending and is noted then, or nothing is pending at the end. A block of pure white space that follows a pending number holds no token, so the earlier note has to survive, and the existing early return does that. With "1 2\n3\n" in blocks of four bytes, today the token "2" is noted after the first block and then replaced. The new lines note nothing there, move `linesBefore` to 1, and note "3" on line 2 at the end of the stream.

The branch for a buffer without any white space calls stopAt as well. A line break is white space, so the number of breaks before a token in such a buffer is 0, and I can pass that directly. When that branch takes some complete numbers and continues, it must also tell `place` about a pending number, because the shared bookkeeping after the branches goes away. When it enlarges the buffer instead, nothing has been consumed and `place` must not move.

lineBreaks has to move above Piece, since the pieces now use it, and its body stays the same. The lambda capture for the worker threads takes `countBreaks` by value next to `i`. If fewer threads start than planned, the calling thread runs the same scanValues for the remaining pieces, so their counts are present in the sum too.

The tests should pin down that line, token and `loneNumber` do not depend on the thread count, the block size or the minimum piece size. Useful inputs are a bad token in the first piece, in the second piece and in a later block, a second bad token in a later piece that must not be reported, and a lone number followed by blank lines that fill further blocks. Comparing each of them with a read that uses one thread and one large block would catch any error in adding up the breaks.

@@ -213,75 +213,89 @@
 };
 
 // Scans the numbers of [p, end) into points. end must lie at white space or at the end of the text,
-// so that no number continues past it. Returns false once the read has ended; `failedAt`, when given,
-// then receives the start of the token that ended it.
-bool scanPoints(const char* p, const char* end, PairState& state, std::vector<Point2D>& out,
-                const char** failedAt = nullptr) {
+// so that no number continues past it. Returns null when the whole text gave numbers, else the start
+// of the token that ended the read.
+const char* scanPoints(const char* p, const char* end, PairState& state, std::vector<Point2D>& out) {
   float v;
   const char* q;
   if (state.havePending) {
     p = skipSpace(p, end);
-    if (p == end) return true;
-    if (!(q = scanNumber(p, end, v))) {
-      if (failedAt) *failedAt = p;
-      return false;
-    }
+    if (p == end) return nullptr;
+    if (!(q = scanNumber(p, end, v))) return p;
     p = q;
     state.add(v, out);
   }
   for (;;) {
     p = skipSpace(p, end);
-    if (p == end) return true;
+    if (p == end) return nullptr;
     float x;
-    if (!(q = scanNumber(p, end, x))) {
-      if (failedAt) *failedAt = p;
-      return false;
-    }
+    if (!(q = scanNumber(p, end, x))) return p;
     p = skipSpace(q, end);
     if (p == end) {
       state.add(x, out);
-      return true;
-    }
-    if (!(q = scanNumber(p, end, v))) {
-      if (failedAt) *failedAt = p;
-      return false;
-    }
+      return nullptr;
+    }
+    if (!(q = scanNumber(p, end, v))) return p;
     p = q;
     out.emplace_back(x, v);
   }
+}
+
+std::uint64_t lineBreaks(const char* begin, const char* end) {
+  std::uint64_t count = 0;
+  for (const char* p = begin; p != end; ++p) count += *p == '\n';
+  return count;
+}
+
+// What the scan of a text tells besides its numbers.
+struct TextScan {
+  const char* failedAt = nullptr;  // start of the token that ended the read; null: the text gave only numbers
+  std::uint64_t breaks = 0;        // line breaks before failedAt, or in the whole text; 0 when not asked for
+};
+
+// The outcome for [begin, end), scanned up to failedAt or, when that is null, up to its end.
+TextScan makeTextScan(const char* begin, const char* end, const char* failedAt, bool countBreaks) {
+  TextScan scan;
+  scan.failedAt = failedAt;
+  if (countBreaks) scan.breaks = lineBreaks(begin, failedAt ? failedAt : end);
+  return scan;
 }
 
 // The numbers of one piece, for the parallel scan.
 struct Piece {
   std::vector<float> values;
-  bool ended = false;  // a number failed: nothing after it counts
+  TextScan scan;  // with failedAt set, nothing after the piece counts
 };
 
-void scanValues(const char* p, const char* end, Piece& piece) {
-  piece.values.reserve(static_cast<std::size_t>(end - p) / 16);
-  for (;;) {
-    p = skipSpace(p, end);
-    if (p == end) return;
+void scanValues(const char* const begin, const char* end, Piece& piece, bool countBreaks) {
+  piece.values.reserve(static_cast<std::size_t>(end - begin) / 16);
+  const char* failedAt = nullptr;
+  const char* p = skipSpace(begin, end);
+  while (p != end) {
     float v;
-    if (!(p = scanNumber(p, end, v))) {
-      piece.ended = true;
-      return;
+    const char* const q = scanNumber(p, end, v);
+    if (!q) {
+      failedAt = p;
+      break;
     }
     piece.values.push_back(v);
-  }
+    p = skipSpace(q, end);
+  }
+  piece.scan = makeTextScan(begin, end, failedAt, countBreaks);
 }
 
 // scanPoints with [begin, end) cut at white space into up to `threads` pieces of at least
 // minPieceBytes, scanned at the same time. No number spans white space and the scan after it starts
 // afresh, so each piece scans the same numbers the whole text would. The first piece goes straight into
 // points; the others into numbers, paired up afterwards, since whether a piece starts with an x or a y
-// is known only once the pieces before it are done.
-bool scanPointsParallel(const char* begin, const char* end, PairState& state, std::vector<Point2D>& out,
-                        unsigned threads, std::size_t minPieceBytes) {
+// is known only once the pieces before it are done. With countBreaks, each piece also counts its line
+// breaks, in the thread that scans it; the result holds their sum up to the end of the read.
+TextScan scanPointsParallel(const char* begin, const char* end, PairState& state, std::vector<Point2D>& out,
+                            unsigned threads, std::size_t minPieceBytes, bool countBreaks = false) {
   const std::size_t length = static_cast<std::size_t>(end - begin);
   if (minPieceBytes == 0) minPieceBytes = 1;
   if (threads > length / minPieceBytes) threads = static_cast<unsigned>(length / minPieceBytes);
-  if (threads < 2) return scanPoints(begin, end, state, out);
+  if (threads < 2) return makeTextScan(begin, end, scanPoints(begin, end, state, out), countBreaks);
 
   std::vector<const char*> cuts{begin};
   for (unsigned i = 1; i < threads; ++i) {
@@ -295,19 +309,22 @@
   std::vector<std::jthread> workers;  // joined on every way out, an exception from below included
   try {
     for (unsigned i = 1; i < threads; ++i)
-      workers.emplace_back([&cuts, &pieces, i] { scanValues(cuts[i], cuts[i + 1], pieces[i]); });
+      workers.emplace_back(
+          [&cuts, &pieces, i, countBreaks] { scanValues(cuts[i], cuts[i + 1], pieces[i], countBreaks); });
   } catch (const std::system_error&) {
     // No more threads to be had: the pieces without one are scanned here below.
   }
-  bool going = scanPoints(cuts[0], cuts[1], state, out);
+  TextScan scan = makeTextScan(cuts[0], cuts[1], scanPoints(cuts[0], cuts[1], state, out), countBreaks);
   for (std::jthread& w : workers) w.join();
-  for (unsigned i = static_cast<unsigned>(workers.size()) + 1; i < threads && going; ++i)
-    scanValues(cuts[i], cuts[i + 1], pieces[i]);
-  for (unsigned i = 1; i < threads && going; ++i) {
+  for (unsigned i = static_cast<unsigned>(workers.size()) + 1; i < threads && !scan.failedAt; ++i)
+    scanValues(cuts[i], cuts[i + 1], pieces[i], countBreaks);
+  // The pieces follow one another without a gap, so their line breaks add up to those of the text.
+  for (unsigned i = 1; i < threads && !scan.failedAt; ++i) {
     for (float v : pieces[i].values) state.add(v, out);
-    going = !pieces[i].ended;
-  }
-  return going;
+    scan.failedAt = pieces[i].scan.failedAt;
+    scan.breaks += pieces[i].scan.breaks;
+  }
+  return scan;
 }
 
 // Makes room for the points of the rest of a regular file, judged by how densely the first block
@@ -340,12 +357,6 @@
 
 namespace {
 
-std::uint64_t lineBreaks(const char* begin, const char* end) {
-  std::uint64_t count = 0;
-  for (const char* p = begin; p != end; ++p) count += *p == '\n';
-  return count;
-}
-
 // The token at p (up to white space or end), cut for a message.
 std::string tokenAt(const char* p, const char* end) {
   const char* e = p;
@@ -353,31 +364,46 @@
   return std::string(p, e);
 }
 
-// Where the tokens of a stream are: the lines before the text held in the buffer, and the last token
-// seen so far, for an unpaired last number.
+// Where the tokens of a stream are: the lines before the text still to be scanned, and the token of
+// the last number while it has no partner, for a stream that ends there.
 struct StreamPlace {
-  std::uint64_t linesBefore = 0;  // line breaks before the start of the buffer
-  std::uint64_t lastTokenLine = 0;
-  std::string lastToken;
-
-  // Notes the last token of [begin, end) (the scanned part of the buffer, which holds `breaks` line
-  // breaks), if it holds one.
-  void noteLastToken(const char* begin, const char* end, std::uint64_t breaks) {
+  std::uint64_t linesBefore = 0;  // line breaks in the text passed so far
+  std::uint64_t pendingLine = 0;
+  std::string pendingToken;
+
+  // Moves past [begin, end), scanned text that gave only numbers and holds `breaks` line breaks.
+  // `pending` tells that the last number so far has no partner yet: its token is then noted.
+  void pass(const char* begin, const char* end, std::uint64_t breaks, bool pending) {
+    if (pending) notePending(begin, end, breaks);
+    linesBefore += breaks;
+  }
+  // Notes the last token of [begin, end), which holds `breaks` line breaks. A text without a token
+  // leaves the one noted before, which is then still the last.
+  void notePending(const char* begin, const char* end, std::uint64_t breaks) {
     const char* e = end;
     while (e != begin && isScanSpace(e[-1])) --e;
     if (e == begin) return;
     const char* b = e;
     while (b != begin && !isScanSpace(b[-1])) --b;
-    lastToken = tokenAt(b, end);
-    lastTokenLine = linesBefore + breaks - lineBreaks(b, end) + 1;
-  }
-  // Reports the token at `at` in [begin, end), the text read so far, as the end of the read; the
-  // rest of a token cut by the end of that text is read from `stream`.
-  void stopAt(PointReadStop* stop, const char* begin, const char* at, const char* end, std::FILE* stream) const {
+    pendingToken = tokenAt(b, end);
+    pendingLine = linesBefore + breaks - lineBreaks(b, end) + 1;
+  }
+  // Reports the noted token, a last number without a partner, as the end of the read.
+  void stopAtLoneNumber(PointReadStop* stop) const {
+    if (!stop) return;
+    stop->early = true;
+    stop->loneNumber = true;
+    stop->line = pendingLine;
+    stop->token = pendingToken;
+  }
+  // Reports the token at `at` as the end of the read. `breaks` line breaks lie between the text passed
+  // so far and the token; end is the end of the text at hand, and the rest of a token cut by it is
+  // read from `stream`.
+  void stopAt(PointReadStop* stop, const char* at, std::uint64_t breaks, const char* end, std::FILE* stream) const {
     if (!stop) return;
     stop->early = true;
     stop->loneNumber = false;
-    stop->line = linesBefore + lineBreaks(begin, at) + 1;
+    stop->line = linesBefore + breaks + 1;
     stop->token = tokenAt(at, end);
     if (at + stop->token.size() != end) return;
     int c;
@@ -422,32 +448,24 @@
   StreamPlace place;
   if (stop) *stop = PointReadStop{};
   bool reserved = false;
-  // Scans [begin, end) of the buffer; on the end of the read, finds the token that ended it.
-  const auto scan = [&](const char* begin, const char* end) {
-    const PairState saved = state;
-    if (scanPointsParallel(begin, end, state, out, threads, minPieceBytes)) return true;
-    if (stop) {
-      // Rare: once per read. Scanning again one piece at a time finds the token.
-      std::vector<Point2D> scratch;
-      PairState again = saved;
-      const char* failedAt = end;
-      scanPoints(begin, end, again, scratch, &failedAt);
-      place.stopAt(stop, buffer.get(), failedAt, end, stream);
-    }
-    return false;
+  // Scans the buffer up to end and moves `place` past it; on the end of the read, reports the token
+  // that ended it and returns false.
+  const auto scan = [&](const char* end) {
+    const TextScan scanned =
+        scanPointsParallel(buffer.get(), end, state, out, threads, minPieceBytes, stop != nullptr);
+    if (scanned.failedAt) {
+      place.stopAt(stop, scanned.failedAt, scanned.breaks, end, stream);
+      return false;
+    }
+    if (stop) place.pass(buffer.get(), end, scanned.breaks, state.havePending);
+    return true;
   };
   for (;;) {
     const std::size_t wanted = capacity - held;
     const std::size_t got = std::fread(buffer.get() + held, 1, wanted, stream);
     held += got;
     if (got < wanted) {  // end of the stream (or an error, which ends it as well)
-      if (scan(buffer.get(), buffer.get() + held) && state.havePending && stop) {
-        place.noteLastToken(buffer.get(), buffer.get() + held, lineBreaks(buffer.get(), buffer.get() + held));
-        stop->early = true;
-        stop->loneNumber = true;
-        stop->line = place.lastTokenLine;
-        stop->token = place.lastToken;
-      }
+      if (scan(buffer.get() + held) && state.havePending) place.stopAtLoneNumber(stop);
       if (stop && std::ferror(stream)) stop->error = errno;
       break;
     }
@@ -460,12 +478,12 @@
       const char* failedAt = nullptr;
       const char* rest = scanCompleteNumbers(buffer.get(), buffer.get() + held, state, out, &failedAt);
       if (!rest) {
-        place.stopAt(stop, buffer.get(), failedAt, buffer.get() + held, stream);
+        place.stopAt(stop, failedAt, 0, buffer.get() + held, stream);  // no white space, so no line break
         break;
       }
       if (rest == buffer.get()) {
         if (held >= MAX_NUMBER_BYTES) {
-          place.stopAt(stop, buffer.get(), rest, buffer.get() + held, stream);
+          place.stopAt(stop, rest, 0, buffer.get() + held, stream);
           break;
         }
         std::unique_ptr<char[]> larger(new char[capacity * 2]);
@@ -474,17 +492,15 @@
         capacity *= 2;
         continue;
       }
+      if (stop) place.pass(buffer.get(), rest, 0, state.havePending);
       cut = rest;
-    } else if (!scan(buffer.get(), cut)) {
+    } else if (!scan(cut)) {
       break;
     }
     if (!reserved) {
       reserveForRest(stream, out, out.size() - before, static_cast<std::size_t>(cut - buffer.get()));
       reserved = true;
     }
-    const std::uint64_t breaks = stop ? lineBreaks(buffer.get(), cut) : 0;
-    if (stop) place.noteLastToken(buffer.get(), cut, breaks);
-    place.linesBefore += breaks;
     held = static_cast<std::size_t>(buffer.get() + held - cut);
     std::memmove(buffer.get(), cut, held);
   }
